sparse_bench can measure only about 10k and 100k nodes, plus 1M with --large, so looking at another size means changing the source. Add a repeatable `--side K` option that replaces the two default sizes with K x K nodes, rejecting unusable values with a message and a failing exit.

The mesh sizes are fixed in main: sides starts as {100, 317}, and the argument loop only sets large, which appends 1000. That loop ignores every argument other than --large, so `sparse_bench --side 500` still gives sides {100, 317} today and the 500 has no effect. Anyone who wants a size between 317 and 1000, or one quick small size, has to change the initialiser. With the option, the same command gives sides {500}, and `--side 500 --large` gives {500, 1000}, so --large keeps its meaning of adding the large meshes.

I let --side replace the defaults instead of adding to them, because the point is to spend the run on the size of interest; the defaults stay when the option is absent. I take the side length and not a node count, since the list already holds side lengths and a node count would have to be rounded to a square. Repeating the option builds up a list, which matters because an exponent fit needs at least two different sizes. For the same reason I sort the list and drop duplicates: `--side 1000 --large` would otherwise hold 1000 twice. The default lists are already ascending and unique, so sorting leaves them as they are.

The value needs checking before any mesh is built. Three is the smallest side with a node off the boundary, and 5000 means 25 million nodes, which is probably more than anyone wants to wait for and keeps K * K far from overflow. std::from_chars accepts neither a sign nor leading spaces for size_t, and it leaves k at 0 when it fails. The end-pointer comparison together with the lower bound therefore rejects "-5", "5x", an empty string and an out-of-range number. A trailing --side without a value is treated as an empty string. These cases print one line to stderr and return 1. The only new header is charconv.

This is a benchmark program, so I would check it by hand: no arguments and --large alone should give the same sizes as before, two --side options should give both sizes in ascending order, and `--side 2` and `--side 5x` should fail at once. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

@@ -3,6 +3,8 @@
 //
 //   sparse_bench            meshes of about 10k and 100k nodes
 //   sparse_bench --large    adds the 1M-node meshes (minutes)
+//   sparse_bench --side K   K x K nodes (K from 3 to 5000) in place of the 10k
+//                           and 100k; repeatable, an exponent fit needs two sizes
 //
 // Prints one table. Every ratio is measured within this run:
 //   matvec/memcpy   bytes moved per second by the serial product
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,9 +214,23 @@
 
 int main(int argc, char** argv) {
     bool large = false;
-    for (int i = 1; i < argc; ++i) large = large || std::strcmp(argv[i], "--large") == 0;
-    std::vector<size_t> sides = {100, 317};
+    std::vector<size_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        large = large || std::strcmp(argv[i], "--large") == 0;
+        if (std::strcmp(argv[i], "--side") != 0) continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        size_t k = 0;  // stays 0 when the text is no number or does not fit
+        if (std::from_chars(text, end, k).ptr != end || k < 3 || k > 5000) {
+            std::fprintf(stderr, "sparse_bench: --side needs a whole number from 3 to 5000, got \"%s\"\n", text);
+            return 1;
+        }
+        sides.push_back(k);
+    }
+    if (sides.empty()) sides = {100, 317};
     if (large) sides.push_back(1000);
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
 
     std::vector<Row> rows;
     for (bool irregular : {false, true})
